When several option values on the quorin-console command line are wrong, ReadOptions tells only the first one. Somebody who mistypes `--screen`, `--now` and a `--port` has to run the program three times to learn of all three. Unusable values of `--device`, `--screen`, `--volume`, `--now` and `--port`, and a `--root` that is needed but missing, should be told together on standard error, one complaint a line, in the order in which they are checked. Repeated `--volume` and `--port` options count one by one. A single fault keeps its present text, the result stays Wrong, and the help should mention this behaviour.

The cause lies in how a bad value is refused. Refuse is marked `[[noreturn]]` and throws a CLI::ValidationError at once. ScreenFrom, TakeDevice, VolumeFrom, AddPort and MomentFrom all call it, and DefaultRoot throws the same type directly. Understood calls these functions in sequence, so the first throw leaves Understood and none of the later values is looked at.

Take `--screen 240x --now noon --port 1`, with a root that can be found. ScreenFrom splits "240x" into "240" and an empty right side, NumberFrom gives no height, and Refuse throws. The user reads `--screen 240x: is not of the form WxH, such as 240x320` and nothing about the rest. After correcting the screen, the user learns about "noon", which MomentFromText presumably rejects, and only on the third run about the port, which has no equals sign.

None of these checks depends on another. Each reads its own text, plus the environment in the case of DefaultRoot, and a profile's screen is simply overwritten when `--screen` is given. So there is no risk of one bad value producing misleading follow-up complaints about a good one. That independence is what makes it reasonable to carry on after a fault.

I want the parsing functions to record a fault and return, and Understood to decide at the end whether to throw. A small class, Complaints, holds the recorded lines. Its Refuse takes the same three arguments as the present function, so the call sites keep their wording. Its Miss covers the root, where there is an option to name but no text to quote. ThrowIfAny joins the lines with newlines and throws one CLI::ValidationError.

The obvious alternative is to leave the functions throwing and wrap each call in Understood in a try block that catches the error and stores its text. That would touch fewer functions, but it needs a catch around every step and inside both loops, and it uses exceptions to continue rather than to stop. Passing the collector in shows in each signature that the function may complain and still return.

The text of a single complaint has to stay as it is. The two-argument constructor of CLI::ValidationError joins name and message with a colon and a blank, and Complaints builds its lines in the same form before it uses the one-argument constructor. For `--screen 240x` alone, the message is therefore the same as today. With the example above, the user gets three lines: first the screen, then `--now noon: is no moment of the form YYYY-MM-DDTHH:MM:SS`, then `--port 1: is not of the form ID=PATH, such as 1=/dev/rfcomm0`.

The return types have to change where a function produces a value. ScreenFrom, VolumeFrom and MomentFrom return an optional that is empty after a complaint, and Understood assigns or appends only when there is a value. This matters because ScreenFrom and MomentFrom dereference an optional in their last line: if Refuse merely came back without an early return, ScreenFrom would read a height that does not exist. Each refusal therefore needs its own return statement, and that is the main thing to check when I go through the functions.

TakeDevice and AddPort write into an object that they are given, so they stay void and return early. A refused device type leaves DeviceType and Screen as they were, and a refused port adds nothing to the map. DefaultRoot returns an empty string after its complaint. I prefer that to an optional because the string goes straight into `device.Root`, and no such Options object ever leaves Understood.

That last point is the invariant to protect. After a complaint, the local options object is partly filled with defaults, which would be dangerous if it escaped. ThrowIfAny therefore runs after the last check and before Understood returns. ReadOptions assigns its own options parameter from the result of Understood, so the caller's object remains untouched when anything is wrong, exactly as now.

The order of the lines follows the order of the checks: device, screen, root, volumes, start moment, ports. I keep that sequence, so the first line is the one that is printed today. Within `--volume` and `--port` the order is that of the command line, because both loops walk the vectors front to back. With `--volume Card=5 --volume Card:\=x`, the first is refused because its root does not end in a backslash and the second because "x" is no number, and both are told. A good volume between them would be read without comment.

Errors that app.parse raises itself stay outside this. The membership check on `--clock` belongs to the parser, as unknown options presumably do, and such an error is thrown before Understood runs. I could move the clock check into Understood, but IsMember probably also contributes the permitted words to the help, and I would have to rebuild that by hand. I leave it where it is and say in the comment above ReadOptions that what the parser refuses is told alone.

ReadOptions needs no new code. A joined message is still a single CLI::ParseError, so the existing catch hands it to `app.exit`, which writes to standard error, and the nonzero result becomes Reading::Wrong. The declaration of ReadOptions describes Wrong as a line on standard error that says what is wrong. That holds for one fault, and with several there is one such line for each. The enum and the signature are unaffected.

Several comments would become false and have to follow. The one above Refuse describes throwing on the spot, and the one above Understood says that DefaultRoot may throw. The help footer gets a short paragraph that names the six options whose faults are told together, next to the exit statuses, because that is where somebody who scripts the program looks. Since Complaints keeps its lines in a std::vector, I also include `<vector>` directly.

Tests should call ReadOptions with several bad values and check for Wrong, for one line per fault and for their order. A case with a single bad screen should pin the present text. Another should run without `--root`, XDG_DATA_HOME and HOME and with a bad port, expecting both the root and the port complaint. A case with two bad volumes around a good one covers the loop. Finally, a test should fill Options beforehand and confirm that it is unchanged after Wrong, and a valid command line should still yield Run with the same values.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace console {
 
@@ -56,11 +57,38 @@
     std::string Right;
 };
 
-// CLI::ValidationError is a CLI::ParseError, so ReadOptions catches it, prints the option, the
-// text and the reason, and answers Wrong.
-[[noreturn]] void Refuse(const char* option, const std::string& text, const std::string& why) {
-    throw CLI::ValidationError(std::string(option) + " " + text, why);
-}
+/// What is wrong with the values of the options. The complaints are gathered here, so that they can be told together.
+class Complaints {
+public:
+    /// A value that cannot be used: the option, its text and the reason.
+    void Refuse(const char* option, const std::string& text, const std::string& why) {
+        Add(std::string(option) + " " + text, why);
+    }
+
+    /// An option that was left out although nothing can stand in for it.
+    void Miss(const char* option, const std::string& why) {
+        Add(option, why);
+    }
+
+    // CLI::ValidationError is a CLI::ParseError, so ReadOptions catches it, prints all the lines
+    // and answers Wrong. Without a complaint this does nothing.
+    void ThrowIfAny() const {
+        if (Lines.empty())
+            return;
+        std::string all;
+        for (const std::string& line : Lines)
+            all += (all.empty() ? "" : "\n") + line;
+        throw CLI::ValidationError(all);
+    }
+
+private:
+    // The same form that CLI::ValidationError gives to a name and a message.
+    void Add(const std::string& subject, const std::string& why) {
+        Lines.push_back(subject + ": " + why);
+    }
+
+    std::vector<std::string> Lines; ///< in the order in which the values are looked at
+};
 
 /// Both sides of the last sign, both empty without one.
 Pair Split(const std::string& text, char sign) {
@@ -69,19 +97,22 @@
 }
 
 // "240x320" gives 240 by 320, while "240x" or "x320" leave one side empty and are refused. Each
-// side must lie from 1 to 10000.
-ScreenSize ScreenFrom(const std::string& text) {
+// side must lie from 1 to 10000. A refused text gives a complaint and no size.
+std::optional<ScreenSize> ScreenFrom(const std::string& text, Complaints& complaints) {
     const Pair sides = Split(text, 'x');
     const auto width = NumberFrom<std::int32_t>(sides.Left);
     const auto height = NumberFrom<std::int32_t>(sides.Right);
     constexpr std::int32_t Largest = 10000;
-    if (!width || !height || *width < 1 || *height < 1 || *width > Largest || *height > Largest)
-        Refuse("--screen", text, "is not of the form WxH, such as 240x320");
-    return {*width, *height};
-}
-
-/// A device type, or the name of a profile, whose screen then counts as well.
-void TakeDevice(const std::string& text, platform::device::DeviceOptions& device) {
+    if (!width || !height || *width < 1 || *height < 1 || *width > Largest || *height > Largest) {
+        complaints.Refuse("--screen", text, "is not of the form WxH, such as 240x320");
+        return std::nullopt;
+    }
+    return ScreenSize{*width, *height};
+}
+
+/// A device type, or the name of a profile, whose screen then counts as well. A refused text gives a complaint and
+/// leaves the device as it was.
+void TakeDevice(const std::string& text, platform::device::DeviceOptions& device, Complaints& complaints) {
     // A profile name is looked up first, so a matching name always wins over a number. Only a
     // profile sets the screen here; a plain type keeps the screen as it was.
     constexpr std::int32_t LargestType = 32767;
@@ -91,71 +122,94 @@
         return;
     }
     const auto type = NumberFrom<std::int32_t>(text);
-    if (!type || *type < 0 || *type > LargestType)
-        Refuse("--device", text, "is neither a device type, from 0 on, nor the name of a device");
+    if (!type || *type < 0 || *type > LargestType) {
+        complaints.Refuse("--device", text, "is neither a device type, from 0 on, nor the name of a device");
+        return;
+    }
     device.DeviceType = *type;
 }
 
 // The root must end in a backslash. "fail" gives a volume with no kilobytes, while any other right
-// side must be a number of 0 or more.
-platform::common::HostVolume VolumeFrom(const std::string& text) {
+// side must be a number of 0 or more. A refused text gives a complaint and no volume; that is not
+// the same as a volume with no kilobytes.
+std::optional<platform::common::HostVolume> VolumeFrom(const std::string& text, Complaints& complaints) {
     const Pair sides = Split(text, '=');
     const auto kilobytes = NumberFrom<std::int64_t>(sides.Right);
     const bool fails = sides.Right == "fail";
-    if (sides.Left.empty() || sides.Left.back() != '\\' || (!fails && (!kilobytes || *kilobytes < 0)))
-        Refuse("--volume", text, "is not of the form ROOT=KB or ROOT=fail, such as Card:\\=65536");
-    return {FromBytes(sides.Left), fails ? std::nullopt : kilobytes};
+    if (sides.Left.empty() || sides.Left.back() != '\\' || (!fails && (!kilobytes || *kilobytes < 0))) {
+        complaints.Refuse("--volume", text, "is not of the form ROOT=KB or ROOT=fail, such as Card:\\=65536");
+        return std::nullopt;
+    }
+    return platform::common::HostVolume{FromBytes(sides.Left), fails ? std::nullopt : kilobytes};
 }
 
 // Splits at the first '=', unlike Split, so the path may itself hold '='. With no '=' the whole
-// text is tried as the number and then refused. A repeated ID keeps its last path.
-void AddPort(const std::string& text, std::map<std::int32_t, std::string>& ports) {
+// text is tried as the number and then refused. A repeated ID keeps its last path. A refused text
+// gives a complaint and adds no port.
+void AddPort(const std::string& text, std::map<std::int32_t, std::string>& ports, Complaints& complaints) {
     const std::size_t equals = text.find('=');
     const auto number = NumberFrom<std::int32_t>(text.substr(0, equals));
-    if (equals == std::string::npos || !number || *number < 0 || equals + 1 == text.size())
-        Refuse("--port", text, "is not of the form ID=PATH, such as 1=/dev/rfcomm0");
+    if (equals == std::string::npos || !number || *number < 0 || equals + 1 == text.size()) {
+        complaints.Refuse("--port", text, "is not of the form ID=PATH, such as 1=/dev/rfcomm0");
+        return;
+    }
     ports[*number] = text.substr(equals + 1);
 }
 
-// XDG_DATA_HOME comes first, then HOME; a variable set to an empty string counts as unset.
-std::string DefaultRoot() {
+// XDG_DATA_HOME comes first, then HOME; a variable set to an empty string counts as unset. With
+// neither there is a complaint, and the result is empty.
+std::string DefaultRoot(Complaints& complaints) {
     if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != '\0')
         return std::string(data) + "/quorin";
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         return std::string(home) + "/.local/share/quorin";
-    throw CLI::ValidationError("--root", "is needed: neither XDG_DATA_HOME nor HOME is set");
-}
-
-std::int64_t MomentFrom(const std::string& text) {
+    complaints.Miss("--root", "is needed: neither XDG_DATA_HOME nor HOME is set");
+    return {};
+}
+
+// A refused text gives a complaint and no moment.
+std::optional<std::int64_t> MomentFrom(const std::string& text, Complaints& complaints) {
     const auto moment = platform::device::MomentFromText(text);
-    if (!moment)
-        Refuse("--now", text, "is no moment of the form YYYY-MM-DDTHH:MM:SS");
+    if (!moment) {
+        complaints.Refuse("--now", text, "is no moment of the form YYYY-MM-DDTHH:MM:SS");
+        return std::nullopt;
+    }
     return *moment;
 }
 
 // The screen is applied after TakeDevice, so --screen overrides a profile's screen. DefaultRoot,
-// which may throw, runs only when --root is absent. Any clock but "real" is virtual, and IsMember
+// which may complain, runs only when --root is absent. Any clock but "real" is virtual, and IsMember
 // already limits the text.
+//
+// Each check looks at its own text alone, so the others go on after a complaint. What a refused value
+// leaves unset in options is never seen: the complaints are thrown before options is returned.
 Options Understood(const Words& words) {
     Options options;
+    Complaints complaints;
     auto& device = options.Device;
-    TakeDevice(words.Device, device);
+    TakeDevice(words.Device, device, complaints);
     if (words.OsVersion)
         device.OsVersion = FromBytes(*words.OsVersion);
     device.User = FromBytes(words.User);
-    if (!words.Screen.empty())
-        device.Screen = ScreenFrom(words.Screen);
+    if (!words.Screen.empty()) {
+        if (const auto screen = ScreenFrom(words.Screen, complaints))
+            device.Screen = *screen;
+    }
     // With no --root and XDG_DATA_HOME=/x, the root is /x/quorin.
-    device.Root = words.Root.empty() ? DefaultRoot() : words.Root;
-    for (const std::string& volume : words.Volumes)
-        device.Volumes.push_back(VolumeFrom(volume));
+    device.Root = words.Root.empty() ? DefaultRoot(complaints) : words.Root;
+    for (const std::string& text : words.Volumes) {
+        if (const auto volume = VolumeFrom(text, complaints))
+            device.Volumes.push_back(*volume);
+    }
     device.Settings = words.Settings;
     device.RealClock = words.Clock == "real";
-    device.StartMoment = MomentFrom(words.Now);
+    if (const auto moment = MomentFrom(words.Now, complaints))
+        device.StartMoment = *moment;
     for (const std::string& port : words.Ports)
-        AddPort(port, device.Ports.Pinned);
+        AddPort(port, device.Ports.Pinned, complaints);
     options.Script = words.Script;
     options.Strict = words.Strict;
+    complaints.ThrowIfAny();
     return options;
 }
 
@@ -202,6 +256,9 @@
 
 Text is measured with fixed metrics: at font size s a character is (3s+2)/4 pixels wide, a line (15s+4)/8 high. A scroll
 bar is 13 pixels wide. After "jump" each timer that fell due meanwhile fires once.
+
+What is wrong with --device, --screen, --root, --volume, --now and --port is told together on standard error, one
+complaint a line.
 
 Exit status: 0 the program or the input ended, 1 a run-time failure, 2 wrong usage, 3 a command failed under --strict.)";
 }
@@ -236,8 +293,9 @@
 
 } // namespace
 
-// Understood runs inside the try, so its validation errors also end as Wrong. options is assigned
-// only when parsing and checking both succeed.
+// Understood runs inside the try, so its complaints, thrown as one error, also end as Wrong. What
+// app.parse itself refuses is thrown before Understood runs and is therefore told alone. options is
+// assigned only when parsing and checking both succeed.
 Reading ReadOptions(int count, const char* const* words, Options& options) {
     CLI::App app("Quorin without a window: collects the results of a test instrument, driven by commands.",
                  "quorin-console");
